Storing a title or a right-hand side that is too long for its field marks the system as modified when the record does not change. A title of more than 80 bytes sets `Modified` each time it is stored, because the whole text is compared with the cut one. A right-hand side over 255 bytes that starts with a blank does the same. `Modified` should be set only when the text the record keeps really differs, still ignoring blanks at the ends. The title, right-hand sides and notes should follow one shared rule for storing and for what counts as blank, with results otherwise unchanged.

The comment at the top of the file promises that each store sets `Modified` only when the value really changes. `StoreTitle` does not keep that promise for long titles. It converts the text, compares the trimmed converted text with the trimmed `sys.Title`, and then assigns. The assignment goes into a `ShortString<80>`, which silently keeps the first 80 bytes. So the comparison sees the text before the cut, while the record holds the text after it.

Take a title of 100 letters A. The first store compares 100 letters with an empty title, sets `Modified` and leaves 80 letters in the record, which is right. If the same title is stored again after `Modified` has been reset, the present lines compare 100 letters with 80, find a difference and set `Modified` again. The assignment then writes the same 80 letters as before. The user would be treated as having unsaved changes when nothing in the record is new.

`StoreEq` has the same fault in a narrower form. `TrimStr` cuts its result to 255 bytes, so a 300-byte right-hand side without leading blanks happens to compare equal to its stored form. A leading blank breaks this. For one blank followed by 260 digits 1, the record keeps the blank and 254 digits, which trims to 254 digits. The typed text trims to 260 digits and is cut to 255. The two sides differ by one digit, so every repeated store sets `Modified`.

`StoreNotes` already does it properly: it converts a line straight into a `Str255`, so the cut comes first and the comparison sees what will be kept. The cause of the fault is therefore that the same sequence is written out separately in each store, and the copies do not agree on the order of cutting and comparing. Correcting only the title would leave that arrangement ready to drift again.

I want one function through which a text reaches the record. `PutText` takes the record, the field and the new text. It builds a `ShortString<N>` of the field's own type, compares the stored text with that value, sets `Modified` on a difference and assigns the value. Because `N` is deduced from the field, the 80 bytes of the title and the 255 bytes of the other texts come from the record's declaration. No caller has to repeat a limit.

The simpler alternative is to cut the title by hand with `ShortString<80>` or a substring before the existing comparison. That would put the limit or the field's type into `StoreTitle` a second time, and `StoreEq` would need its own version. Another alternative is to assign first and compare the field with a saved copy of its old value. That works too, but each caller would still have to remember the right order, and that order is exactly what goes wrong today.

The comparison itself must keep ignoring blanks at both ends. A title changed from "Lorenz" to "Lorenz " is stored with its blank and leaves `Modified` alone, and I keep that. I put this rule into `SameText`, built on `TrimView`. `TrimView` drops the same bytes as `TrimStr` but neither copies nor cuts. Both operands in `PutText` already have the field's length, so an extra cut at 255 bytes has no purpose there.

The question of whether a text is blank belongs to the same rule. It is currently spelled as `TrimStr(...).empty()` in the marker, the problem lookup, the typed real, the last filled equation, the note count and the title question at save time. I give it the name `IsBlank` and use it in all of these. The answers stay the same, because cutting a trimmed text to 255 bytes never turns a non-empty text into an empty one. The gain is that blankness and sameness are defined side by side on the same trimming.

Notes need slightly more than the shared store, because empty lines close up and the later notes have to be emptied. The present loop mixes three concerns: choosing lines, counting past `MaxNotes` and updating the record. A second loop then clears the remaining notes and repeats the `Modified` logic. I separate the choice from the storing: `CloseUpNotes` produces the full set of ten notes, with empty texts after the last filled line, and `StoreNotes` passes each of them to `PutText`.

Clearing then needs no special case. If the record holds the notes "a" and "b" and the window delivers only "a", the present lines leave the first note alone, then clear the second and set `Modified`. With the new lines, the second kept note is empty, `PutText` finds "b" different from an empty text, sets `Modified` and stores the empty text. A stored note that consists only of blanks is emptied without setting `Modified`, both before and after.

Lines past the tenth filled one are still dropped. The present loop goes on counting them so that the clearing loop has nothing to do, whereas the new function can stop at that point, because all ten places are taken. The window compares `FilledNoteLines` with `MaxNotes` separately, so that count must still include every filled line, and it does.

One consequence deserves an explicit statement. If a user changes only the part of a title beyond its 80th byte, `Modified` now stays untouched. This is intended, since the record is the same before and after. For overlong right-hand sides, the length test in `SaveSteps` works on the grid's texts and not on `Modified`, so I expect it to stop a save exactly as it does now.

`PutText` copies the incoming text before it touches the field, so a view into that same field would also be safe. The conversions from `std::string` and from `ShortString` to `std::string_view` are the ones the present calls already rely on. The public signatures stay as they are, and the window needs no change. `StoreReal` compares doubles exactly and has no length to cut, so it remains outside this rule.

Tests should store a 100-byte title, reset `Modified`, store it again and expect false, with 80 bytes in `Title`. A second pair should do the same for a right-hand side of one blank and 260 digits. Next to them I would check that a change within the kept bytes still sets `Modified`, and that a change in outer blanks is stored without setting it. For notes, a shorter list should empty the later entries and set `Modified`, while storing the same list again should not.

@@ -4,8 +4,10 @@
  * notes into the TDynSys record. Each store sets Modified only when the value really changes. It
  * also finds the parameters in use and assembles the save-time checks. Text from the window
  * arrives as UTF-8; the title and notes are converted to the OEM code page before they are stored,
- * while equations are stored as given. Text comparisons trim both sides, so a change in blanks
- * alone leaves Modified untouched, yet the new text is still stored.
+ * while equations are stored as given. Every text is cut to the length of its field before it is
+ * compared with the stored one, so storing a text that is too long a second time is no change.
+ * Text comparisons trim both sides, so a change in blanks alone leaves Modified untouched, yet the
+ * new text is still stored.
  */
 #include "editor/editlogic.h"
 
@@ -13,6 +15,7 @@
 
 #include "platform/codepage866.h"
 #include "sysdesc/exprcheck.h"
+#include "sysdesc/shortstr.h"
 #include "sysdesc/textutil.h"
 
 namespace dovev {
@@ -23,6 +26,48 @@
 const TNameTable& EditorVars()
 {
     return StandardVarTable(MaxEquations);
+}
+
+// Blank means empty after trimming. TrimView only narrows the view, so nothing is copied or cut.
+bool IsBlank(std::string_view text)
+{
+    return TrimView(text).empty();
+}
+
+// Two texts are the same to the editor when they differ at most in the blanks at their ends.
+bool SameText(std::string_view a, std::string_view b)
+{
+    return TrimView(a) == TrimView(b);
+}
+
+// The one way a text gets into the record. The new text is cut to the length of the field first
+// and compared afterwards: what counts is whether the record changes, not whether the text given
+// is longer than the field. The kept text is stored even when only its outer blanks differ.
+template <std::size_t N>
+void PutText(TDynSys& sys, ShortString<N>& field, std::string_view text)
+{
+    const ShortString<N> kept = text;
+    if (!SameText(field, kept))
+        sys.Modified = true;
+    field = kept;
+}
+
+// The notes as the record will hold them: the filled lines in their order, converted and cut,
+// without the blank ones between them. The notes after the last filled line are empty, and the
+// lines beyond MaxNotes filled ones are dropped.
+Array1<Str255, MaxNotes> CloseUpNotes(const std::vector<std::string>& utf8Lines)
+{
+    Array1<Str255, MaxNotes> notes;
+    std::size_t count = 0;
+    for (const std::string& utf8 : utf8Lines) {
+        if (count == notes.size())
+            break;
+        const Str255 line = platform::Utf8ToOem(utf8);
+        // Array1 counts from 1, so the first filled line goes to notes[1].
+        if (!IsBlank(line))
+            notes[++count] = line;
+    }
+    return notes;
 }
 
 }  // namespace
@@ -54,12 +99,12 @@
 std::string EqMarker(std::string_view eq)
 {
     // A blank right-hand side is never marked; only a non-blank one that fails the check gets "?".
-    return !TrimStr(eq).empty() && !ExprIsValid(eq, EditorVars()) ? "?" : " ";
+    return !IsBlank(eq) && !ExprIsValid(eq, EditorVars()) ? "?" : " ";
 }
 
 TEqProblem EqProblem(std::string_view eq)
 {
-    if (TrimStr(eq).empty())
+    if (IsBlank(eq))
         return {};
     // The tree is freed at once; only the code and the byte position are kept.
     TExprResult checked = CheckExpr(eq, EditorVars());
@@ -69,28 +114,21 @@
 
 void StoreTitle(TDynSys& sys, std::string_view utf8)
 {
-    const std::string title = platform::Utf8ToOem(utf8);
-    // Compared in the converted form with both sides trimmed, so a change made only to blanks
-    // stores the new text without setting Modified.
-    if (TrimStr(title) != TrimStr(sys.Title))
-        sys.Modified = true;
-    sys.Title = title;
+    // Converted first: the 80 bytes of the field are bytes of the OEM code page, not of UTF-8.
+    PutText(sys, sys.Title, platform::Utf8ToOem(utf8));
 }
 
 void StoreEq(TDynSys& sys, int row, std::string_view text)
 {
     // `row` indexes Eq directly, since right-hand sides are numbered from 1.
-    Str255& eq = sys.Eq[static_cast<std::size_t>(row)];
-    if (TrimStr(eq) != TrimStr(text))
-        sys.Modified = true;
-    eq = text;
+    PutText(sys, sys.Eq[static_cast<std::size_t>(row)], text);
 }
 
 TTypedReal ReadTypedReal(std::string_view text)
 {
     TTypedReal typed;
     // A blank text is a valid zero, shown as "0".
-    if (TrimStr(text).empty()) {
+    if (IsBlank(text)) {
         typed.Valid = true;
         typed.Shown = "0";
         return typed;
@@ -121,7 +159,7 @@
     // Scans backwards and returns a 1-based number: {"a", "", "  "} gives 1, and an empty vector
     // gives 0.
     for (int i = static_cast<int>(eqs.size()); i > 0; --i)
-        if (!TrimStr(eqs[static_cast<std::size_t>(i - 1)]).empty())
+        if (!IsBlank(eqs[static_cast<std::size_t>(i - 1)]))
             return i;
     return 0;
 }
@@ -150,34 +188,17 @@
 {
     int filled = 0;
     for (const std::string& line : utf8Lines)
-        filled += TrimStr(line).empty() ? 0 : 1;
+        filled += IsBlank(line) ? 0 : 1;
     return filled;
 }
 
 void StoreNotes(TDynSys& sys, const std::vector<std::string>& utf8Lines)
 {
-    // j counts non-empty lines, including those past MaxNotes, so with more than MaxNotes lines
-    // the clearing loop below does nothing.
-    int j = 0;
-    for (const std::string& utf8 : utf8Lines) {
-        const Str255 line = platform::Utf8ToOem(utf8);
-        if (TrimStr(line).empty())
-            continue;
-        if (++j > MaxNotes)
-            continue;
-        Str255& note = sys.Notes[static_cast<std::size_t>(j)];
-        if (TrimStr(note) != TrimStr(line))
-            sys.Modified = true;
-        note = line;
-    }
-    // Empties the notes after the last one stored; only clearing a note that held text sets
-    // Modified.
-    for (int k = j + 1; k <= MaxNotes; ++k) {
-        Str255& note = sys.Notes[static_cast<std::size_t>(k)];
-        if (!TrimStr(note).empty())
-            sys.Modified = true;
-        note.clear();
-    }
+    // All MaxNotes notes are stored, the empty ones at the end included: these clear what an
+    // earlier, longer list left behind, and only clearing a note that held text sets Modified.
+    const Array1<Str255, MaxNotes> notes = CloseUpNotes(utf8Lines);
+    for (std::size_t k = 1; k <= notes.size(); ++k)
+        PutText(sys, sys.Notes[k], notes[k]);
 }
 
 std::vector<TSaveStep> SaveSteps(TDynSys& sys, const std::vector<std::string>& eqTexts)
@@ -208,7 +229,7 @@
                          kind == dfBadExpression ? int(line) : 0});
     }
     // These two questions are asked whether or not CheckDynSys found anything.
-    if (TrimStr(sys.Title).empty())
+    if (IsBlank(sys.Title))
         steps.push_back({TSaveStep::skQuestion, "Не задано название! Все равно записать?", ""});
     if (sys.X0 == sys.X1)
         steps.push_back({TSaveStep::skQuestion,
